When a server notice carries a detail or a hint, the PostgreSQL backend delivers only its severity and primary message, so the rest is lost. A failed statement already shows the server's detail in parentheses. A cascading drop, for example, can say how many objects went but not which.

Let a PostgreSQL server name carry notice_details=on, so that notices on that connection include the detail, in the form failures use, and the hint. Without the setting, or with off, notice texts stay as they are. Any other value refuses the connection with a clear message, as prepared_statements does.

The receiver on_notice reads two fields of the server's message: the non-localized severity and the primary message. It puts the severity in front unless that is NOTICE, INFO or LOG, and hands the result to deliver. The detail and the hint are present in the same PGresult, but nothing asks for them, so they are gone once the receiver returns. The application has no later chance to fetch them.

The failure path treats the same kind of information differently. fail_result reads PG_DIAG_MESSAGE_DETAIL and appends it in parentheses after the primary message. A user who sees details on errors has reason to expect them on notices too, particularly because some notices are hardly useful without them: the server's message for a cascading drop counts the objects and leaves their names to the detail.

I do not want to append the extra text unconditionally. Applications may compare or display notice texts, and a longer text on an existing connection is a change they did not ask for. The server name already carries one setting of the library's own, prepared_statements, which open_pg takes out before libpq sees the name. A second setting beside it is the natural way to opt in, and it makes the choice per connection. No existing working name should be affected, since libpq most likely refuses a keyword it does not know.

The setting has to reach the receiver somehow. A flag on Session would need a new member in its header, which is more than this needs. libpq calls whichever receiver is installed, with the argument given at installation, so the choice can be the receiver itself. The constructor keeps installing on_notice, and open_pg replaces it with on_notice_details when the value is on, passing the same Session pointer. No test of a flag is then needed on each notice.

The timing of that replacement matters. start runs statements on the new connection, and any of them could draw a notice. I therefore install the detailed receiver directly after the Session is constructed and before start is called, so that notices during the session's setup get the same treatment as later ones. A message the server sends while PQconnectdbParams is still running comes before either receiver exists, and that does not change.

Both receivers need the severity rule, so I move it into notice_text, which returns exactly the string on_notice builds today. The parentheses go into add_detail, which fail_result then uses as well, so failures and detailed notices cannot drift apart in form. It keeps the null test that fail_result has, so failure texts stay the same. The hint follows as "; hint: " and its text. The libpq header the backend uses declares codes for the severity, message and detail but none for the hint, so I define that one locally; libpq's code for it is the letter H.

Take a function that runs RAISE NOTICE 'low stock' USING DETAIL = '3 left', HINT = 'reorder'. Under the present code the application receives "low stock". With notice_details=on it receives "low stock (3 left); hint: reorder". If the same statement raises a WARNING, today's text is "WARNING: low stock", and the detailed one is "WARNING: low stock (3 left); hint: reorder". A notice with neither field gives the same text under both receivers, and one with only a hint gets no empty parentheses.

Validation should match the existing setting, so I give both a common helper, take_switch. It leaves the value empty when the key is absent, and otherwise accepts only on or off. The message for prepared_statements=maybe remains: prepared_statements must be on or off, not "maybe". The new setting says the same under its own key, also with QSCLI_E_CANTOPEN. An empty value after the key is still refused, because the helper goes by take_option's return and not by the emptiness of the string. Only after that check does an empty string mean that the key was not given.

The rest of the prepared_statements behaviour must survive this. Its value is applied after start, because start may turn prepare off by itself and a stated value has to win. I keep that order and only replace the stated flag with a test for a non-empty value. When both settings are wrong, prepared_statements is reported first, since it is read first.

Tests should pin down the texts of a notice with detail and hint, with only one of them, and with neither, both with the setting on and without it. They should also check that off behaves like an absent setting, that a bad value fails before any connection is tried, and that an error with a detail reads as before. Since take_option is documented for both the URI and the keyword form of a name, one test in each form is worthwhile. A detail of several lines is passed through with its line breaks, just as in failures.

@@ -11,6 +11,22 @@
 namespace qse {
 
 bool is_pg_name(const std::string& name) { return qsecret::names_server(name); }
+
+namespace {
+
+// Takes the library's own setting KEY=on or KEY=off out of a PostgreSQL
+// name: *value is "on" or "off", or empty when the name does not have it.
+// 0, or the failure's code for any other value.
+int take_switch(Conn* c, std::string& name, const std::string& key, std::string* value) {
+    if (!pg::take_option(name, key, value)) {
+        value->clear();
+        return 0;
+    }
+    if (*value == "on" || *value == "off") return 0;
+    return c->fail(QSCLI_E_CANTOPEN, key + " must be on or off, not \"" + *value + "\"");
+}
+
+}  // namespace
 
 namespace pg {
 
@@ -49,14 +65,36 @@
 
 namespace {
 
-void on_notice(void* arg, const pq::PGresult* res) {
-    Session* s = static_cast<Session*>(arg);
-    const char* sev = s->pq.PQresultErrorField(res, pq::PG_DIAG_SEVERITY_NONLOCALIZED);
-    const char* msg = s->pq.PQresultErrorField(res, pq::PG_DIAG_MESSAGE_PRIMARY);
+// PQresultErrorField's code for a message's hint.
+constexpr int DIAG_MESSAGE_HINT = 'H';
+
+// The server's detail (null for none) after its message, in failures and
+// detailed notices alike.
+void add_detail(std::string& text, const char* detail) {
+    if (detail) text += std::string(" (") + detail + ")";
+}
+
+std::string notice_text(const pq::Api& api, const pq::PGresult* res) {
+    const char* sev = api.PQresultErrorField(res, pq::PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* msg = api.PQresultErrorField(res, pq::PG_DIAG_MESSAGE_PRIMARY);
     std::string text = msg ? msg : "";
     // RAISE NOTICE and INFO come as their text; anything graver says what it is.
     if (sev && std::strcmp(sev, "NOTICE") != 0 && std::strcmp(sev, "INFO") != 0 && std::strcmp(sev, "LOG") != 0)
         text = std::string(sev) + ": " + text;
+    return text;
+}
+
+void on_notice(void* arg, const pq::PGresult* res) {
+    Session* s = static_cast<Session*>(arg);
+    s->c->deliver(notice_text(s->pq, res), 0, false);
+}
+
+// The receiver of a connection whose name has notice_details=on.
+void on_notice_details(void* arg, const pq::PGresult* res) {
+    Session* s = static_cast<Session*>(arg);
+    std::string text = notice_text(s->pq, res);
+    add_detail(text, s->pq.PQresultErrorField(res, pq::PG_DIAG_MESSAGE_DETAIL));
+    if (const char* hint = s->pq.PQresultErrorField(res, DIAG_MESSAGE_HINT)) text += std::string("; hint: ") + hint;
     s->c->deliver(text, 0, false);
 }
 
@@ -142,7 +180,7 @@
     const char* msg = res ? pq.PQresultErrorField(res, pq::PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* detail = res ? pq.PQresultErrorField(res, pq::PG_DIAG_MESSAGE_DETAIL) : nullptr;
     std::string text = msg ? msg : trimmed(res ? pq.PQresultErrorMessage(res) : pq.PQerrorMessage(conn));
-    if (detail) text += std::string(" (") + detail + ")";
+    add_detail(text, detail);
     int code = code_of(state);
     std::string column;
     if (state && !std::strcmp(state, "23514") && res &&
@@ -323,10 +361,9 @@
 
 int open_pg(Conn* c, const std::string& given, const std::string& user, const std::string& passwd,
             std::unique_ptr<Backend>* out) {
-    std::string name = given, prepared;
-    const bool stated = pg::take_option(name, "prepared_statements", &prepared);
-    if (stated && prepared != "on" && prepared != "off")
-        return c->fail(QSCLI_E_CANTOPEN, "prepared_statements must be on or off, not \"" + prepared + "\"");
+    std::string name = given, prepared, details;
+    if (int rc = take_switch(c, name, "prepared_statements", &prepared)) return rc;
+    if (int rc = take_switch(c, name, "notice_details", &details)) return rc;
     const char* why = nullptr;
     const pq::Api* api = pq::api(&why);
     if (!api) return c->fail(QSCLI_E_NO_CLIENT, why);
@@ -353,8 +390,10 @@
         return c->fail(auth ? QSCLI_E_AUTH : QSCLI_E_CANTOPEN, "cannot connect to the server: " + text);
     }
     std::unique_ptr<pg::Session> s(new pg::Session(c, *api, conn));
+    // Before the session's first statements: they may draw notices too.
+    if (details == "on") api->PQsetNoticeReceiver(conn, pg::on_notice_details, s.get());
     if (int rc = s->start()) return rc;
-    if (stated) s->prepare = prepared == "on";
+    if (!prepared.empty()) s->prepare = prepared == "on";
     out->reset(s.release());
     return 0;
 }
